The enrolment client tests do not show whether a caller can tell why a call failed when the backend never answered. A cancelled context is not exercised, and the untrusted-certificate case checks only how its message begins. The tests also always build their trusting client with fixed HTTP settings, so nothing shows that a caller's proxy setting reaches the intent and poll calls. Please cover cancellation and an unreachable proxy for both calls, and check that backend errors, transport failures and cancellation stay distinguishable, because the enrolment stage has to react differently to each.

The client reports failures of quite different kinds through one Error type. The backend can refuse in its JSON error body, which becomes an EnrolError payload. The transport can fail before any answer arrives, and the caller can cancel its Context. A caller separates these with as<EnrolError> and with is against ErrCanceled, so those two questions are what the tests should ask about a failed call.

The present checks ask them only in part. The expired-window case looks at the EnrolError and its exact message, but it does not say that the error is something other than a cancellation. The untrusted-certificate case checks that the message starts with "calling enrol-intent endpoint: " and stops there. If the client wrapped a handshake failure in an EnrolError and kept that prefix, the test would still pass, although a caller would then take a local trust problem for a decision of the backend.

The second gap is in the fixture. Its client() helper takes no argument and always passes http::Options with nothing but caFile set. A test that wants a different proxy has to call NewClient itself and remember the CA, and forgetting the CA would make the test fail for the wrong reason. I let client() accept the options and set caFile on them afterwards. The default argument keeps existing calls to client() as they are, with the same CA file and default values for the rest.

For cancellation I use Context::withCancel on the fixture's ctx and cancel the child, so that ctx itself stays live. Cancelling ctx directly would be shorter, but the test could then not go on with it. The HTTP layer promises an error that wraps ErrCanceled for a cancelled context, and errorf keeps its first Error argument as the cause. The client probably wraps transport errors that way, since its messages have the matching form, so is should find the sentinel through the prefix. I compare by identity and not by message text, because the wording of a cancellation is not what a caller relies on.

After the two cancelled calls, the same client announces the same machine with the live ctx and polls once. The client is documented as keeping no state between calls, so an earlier cancellation must not spoil a later call. I start the mock with "--approve-after" set to "1". The existing polling test sets "2" and gets its approval on the second poll, so "1" gives approval on the first. I do not assert that the cancelled poll went uncounted at the mock, since that depends on how early the HTTP layer gives up, and the caller's contract does not mention it.

For the transport side, a proxy on which nothing listens is the simplest deterministic failure. Options::proxy is documented to apply to loopback targets too, so it takes effect even though the mock is local. I considered a very short connectTimeout instead, but that would race against a fast local handshake or depend on how the limit is rounded. A refused connection needs no timing at all.

I get the proxy URL by copying the mock's first listener, setting its port to 1 and turning tls off. For a listener on 127.0.0.1, url() then yields "http://127.0.0.1:1". With this setting EnrolIntent has to fail with a message that begins "calling enrol-intent endpoint: ", and EnrolPoll with one that begins "calling enrol-poll endpoint: ". If the client dropped the caller's proxy setting, the intent would go straight to the mock and succeed, and ASSERT_FALSE would catch that. The assumption here is that port 1 is closed on the test machine, which is practically always so.

I also want to know that the proxied intent did not arrive by some other route. The mock's state text shows the host names it was sent, so the test looks for "ws-proxied" there and expects not to find it. A negative check alone would be weak, because state() returns the error text when the admin call fails, and that text would not hold the name either. The test therefore first announces the machine directly as "ws-direct" and requires that name in the very same state text before it rules out the other.

Both of those checks, and the existing one in the polling test, look for the same JSON fragment. I put it in a small matcher, HasHostname, so that the fragment is spelled once. For "ws-<1>" it builds "hostname":"ws-<1>" with its quotes, which is exactly the substring the present HasSubstr call spells out, so that check is as strict as before. It still fails if the angle brackets arrive escaped.

The two existing failure cases then gain the missing half of their classification. The expired window must not count as a cancellation, and the refused certificate must be neither an EnrolError nor a cancellation. With the untrusting client, as<EnrolError> should return a null pointer and is should return false, because the TLS handshake fails before the backend can say anything and nobody has cancelled ctx. The prefix check stays next to them.

What these tests pin down is the contract a caller depends on: which kind of failure it has, and that its own settings and context reach both calls. They leave the wording after the prefixes open, since the reason for a refused connection comes from the HTTP layer and the platform. Cancelling from another thread while a request is in flight is not covered either. It would need a mock that holds back its answer, and the interruption itself is the HTTP client's job and not that of the enrolment client.

@@ -10,15 +10,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches the mock's state when it recorded an intent with this host name.
+auto HasHostname(const std::string& hostname) {
+  return HasSubstr(R"("hostname":")" + hostname + "\"");
+}
 
 struct MockEnrolment : mock::MockOverTLS {
   Context ctx;
 
   MockEnrolment() : MockOverTLS("localhost 127.0.0.1") {}
 
-  Client client() {
-    auto c = NewClient(backend->url() + "/", http::Options{.caFile = caFile()});
+  // A client with the HTTP settings `opts`, except that it always trusts the test CA.
+  Client client(http::Options opts = {}) {
+    opts.caFile = caFile();
+    auto c = NewClient(backend->url() + "/", opts);
     EXPECT_TRUE(c) << c.error().message();
     return *c;
   }
@@ -37,7 +45,7 @@
   EXPECT_EQ(intent->Status, "pending");
   EXPECT_EQ(intent->PIN, "654321");
   // The mock accepts only the exact compact body; it recorded what it was sent.
-  EXPECT_THAT(state(), HasSubstr(R"("hostname":"ws-<1>")"));
+  EXPECT_THAT(state(), HasHostname("ws-<1>"));
 
   auto first = c.EnrolPoll(ctx, "machine-1");
   ASSERT_TRUE(first) << first.error().message();
@@ -71,6 +79,7 @@
   EXPECT_EQ(e->Code, "credential_expired");
   EXPECT_EQ(e->Status, 410);
   EXPECT_EQ(poll.error().message(), "enrolment failed (credential_expired): " + e->Message);
+  EXPECT_FALSE(is(poll.error(), ErrCanceled));
 }
 
 TEST_F(MockEnrolment, AlreadyApprovedWithoutMeshcentral) {
@@ -83,6 +92,55 @@
   ASSERT_TRUE(poll) << poll.error().message();
   ASSERT_TRUE(poll->Result);
   EXPECT_FALSE(poll->Result->Meshcentral);
+}
+
+TEST_F(MockEnrolment, CancelledCallsReportTheCancellation) {
+  start({"--approve-after", "1"});
+  Client c = client();
+  auto cancelled = Context::withCancel(ctx);
+  cancelled->cancel();
+
+  auto intent = c.EnrolIntent(*cancelled, "machine-5", "ws", "amd64");
+  ASSERT_FALSE(intent);
+  EXPECT_TRUE(is(intent.error(), ErrCanceled)) << intent.error().message();
+  EXPECT_FALSE(as<EnrolError>(intent.error()));
+
+  auto poll = c.EnrolPoll(*cancelled, "machine-5");
+  ASSERT_FALSE(poll);
+  EXPECT_TRUE(is(poll.error(), ErrCanceled)) << poll.error().message();
+  EXPECT_FALSE(as<EnrolError>(poll.error()));
+
+  // The client keeps no state between calls: with a live context it simply goes on.
+  auto announced = c.EnrolIntent(ctx, "machine-5", "ws", "amd64");
+  ASSERT_TRUE(announced) << announced.error().message();
+  auto approved = c.EnrolPoll(ctx, "machine-5");
+  ASSERT_TRUE(approved) << approved.error().message();
+  EXPECT_EQ(approved->Status, "approved");
+}
+
+TEST_F(MockEnrolment, UnreachableProxyFailsBothCalls) {
+  start({});
+  mock::Listening dead = backend->listeners().front();
+  dead.port = 1;  // nothing listens there
+  dead.tls = false;
+  Client proxied = client({.proxy = dead.url()});
+
+  auto intent = proxied.EnrolIntent(ctx, "machine-6", "ws-proxied", "amd64");
+  ASSERT_FALSE(intent);
+  EXPECT_THAT(intent.error().message(), StartsWith("calling enrol-intent endpoint: "));
+  EXPECT_FALSE(as<EnrolError>(intent.error()));
+
+  auto poll = proxied.EnrolPoll(ctx, "machine-6");
+  ASSERT_FALSE(poll);
+  EXPECT_THAT(poll.error().message(), StartsWith("calling enrol-poll endpoint: "));
+  EXPECT_FALSE(as<EnrolError>(poll.error()));
+
+  // Without the proxy the same machine gets through; the mock has seen only that intent.
+  auto direct = client().EnrolIntent(ctx, "machine-6", "ws-direct", "amd64");
+  ASSERT_TRUE(direct) << direct.error().message();
+  const std::string seen = state();
+  EXPECT_THAT(seen, HasHostname("ws-direct"));
+  EXPECT_THAT(seen, Not(HasHostname("ws-proxied")));
 }
 
 TEST_F(MockEnrolment, BackendErrorsAndUntrustedCertificates) {
@@ -103,6 +161,9 @@
   auto refused = untrusting->EnrolIntent(ctx, "machine-4", "ws", "amd64");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), StartsWith("calling enrol-intent endpoint: "));
+  // Neither the backend's verdict nor a cancellation.
+  EXPECT_FALSE(as<EnrolError>(refused.error()));
+  EXPECT_FALSE(is(refused.error(), ErrCanceled));
 }
 
 }  // namespace
